The launch option tests say little about where `--looks-like` starts and stops being accepted. The case named for the lowest and the highest height has only 720 accepted, because its 2880 is ignored as a repeat. The refused heights, 8 and 100000, lie far outside the limits, so a shifted limit could go unnoticed. Please cover both limits, the heights one point beyond them, and 0 for the monitor's own height. Also cover a refused height followed by a valid repeat, beside a stored layout, and beside a refused layout. No existing check should be lost.

The need comes from the case `LooksLikeLowestAndHighest`. It passes `--looks-like 720` and then `--looks-like 2880`, and it expects a height of 720, one save and a console line saying that the repeated 2880 was ignored. That is a sound check of how repeats are treated, but 2880 is never judged as a height. If the program compared the upper limit exclusively and refused 2880, this case would still pass.

The refusals have the matching weakness on the other side. `LooksLikeTooSmallIsRefused` uses 8 and `LooksLikeTooLargeIsRefused` uses 100000, while the message names 720 and 2880 as the limits. A lower limit that had slipped to 700 would still refuse 8, and an upper one that had slipped to 3000 would still refuse 100000. The message itself would expose the slip only if its numbers came from the same values as the comparison, which is probably so but should not be what the test depends on.

I therefore want each limit tested from both sides. Heights of 720 and 2880, each given alone, should be stored with one save and no console line. Heights of 719 and 2881 should leave the seeded 960 in force, save nothing and write the range message. I take the limits as inclusive because the message says the height must lie between 720 and 2880, and because 720 is already accepted today. The comment above the table also gives the limits as half and twice the monitor's 1440 pixels.

Zero deserves a case as well. The refusal text tells the user that 0 stands for the monitor's own height, yet the neighbouring case for that meaning passes -1. Since -1 is stored as -1, I expect 0 to be stored as 0 with one save. This matters because 0 lies below 720, so a plain range check without the exception would refuse it with a message that recommends that very value.

Once 2880 has its own case, the old name no longer fits what the old case does. I keep its arguments and expectations as they are and call it `LooksLikeFirstWins`, which describes the behaviour it really checks. The only visible effect is that the parameterized test gets another name, so a saved test filter that spells out the old one would need updating. Replacing its second value instead would have thrown away a useful check, namely that a repeat is ignored even when its value would qualify.

A related question is what happens when the first value is bad and the repeat is good. With 719 followed by 1080, a reader might expect 1080 to rescue the launch. The rule is that only the first `--looks-like` counts, so 960 must remain, with no save and two console lines. The line about the repeat comes first, because `applicationDidFinishLaunching` reports what the command line ignored before it applies the layout options.

The two options also need to be seen together in more ways. `OneRefusedTheOtherStored` has a refused layout beside a stored height, but not the reverse. With `--layout 0.3,0.7` and `--looks-like 2881`, the fractions should become 0.3 and 0.7, the height should stay 960, and there should be exactly one save. This would catch a refused height that undoes the layout accepted before it, or that saves it a second time.

When both values are refused, the order of the messages is worth fixing too. `applyLayoutOptions` handles the layout before the height and returns one line for each refused value. I give the options in the opposite order, 719 first and then the layout `0,1`, so that a program following the command line order would fail. The expected result is the seeded fractions and height, no saves, and the layout's message ahead of the height's.

The range message would now appear in seven cases, and spelling it out each time would make the table hard to read and easy to get wrong. The table already shares the ending `kKept`, so I follow that pattern with a second constant, `kHeightRange`, that holds the range wording and ends in `kKept`. It has to be defined after `kKept`, since both are initialized in order within this file. The cases for 8 and 100000 use it as well, and the strings they compare against come out character for character as before. I prefer a constant to a function that takes the height, because the quoted option then stays readable in each case.

I considered computing the limits in the test from the monitor's height, but that would repeat the program's own arithmetic and could share its mistakes. Literal 719, 720, 2880 and 2881 keep the expectation independent. Nothing else in the test body has to change, because it already compares the fractions, the height, the number of saves and the exact console lines for every entry in the table.

@@ -210,6 +210,13 @@
 // repeated option are reported without it.
 const std::string kKept = "; the stored layout is kept";
 
+// Ends the messages about heights outside the limits. The limits themselves qualify, so the cases
+// below try each of them and the height one point beyond it.
+const std::string kHeightRange =
+    "on this monitor, 1440 pixels high, it must lie between 720 and 2880 points, or be 0 for the monitor's "
+    "own height" +
+    kKept;
+
 // The height limits are half and twice the monitor's 1440 pixels, 720 and 2880. For "2,2" the
 // first pane takes 2 * 5120 = 10240 pixels, which leaves 5120 - 10240 = -5120 for the second, the
 // number in the message. Options are judged separately, so one can be refused while the other is
@@ -287,8 +294,19 @@
             {"Vistrel: ignored the repeated \"--layout 0.2,0.3,0.5\": only the first --layout counts"}},
         OptionCase{"LooksLike", {"--looks-like", "+1080"}, {0.4, 0.6}, 1080, 1},
         OptionCase{"LooksLikeNegativeMeansTheMonitorsOwn", {"--looks-like", "-1"}, {0.4, 0.6}, -1, 1},
-        OptionCase{
-            "LooksLikeLowestAndHighest",
+        OptionCase{"LooksLikeZeroMeansTheMonitorsOwn", {"--looks-like", "0"}, {0.4, 0.6}, 0, 1},
+        OptionCase{"LooksLikeLowest", {"--looks-like", "720"}, {0.4, 0.6}, 720, 1},
+        OptionCase{"LooksLikeHighest", {"--looks-like", "2880"}, {0.4, 0.6}, 2880, 1},
+        OptionCase{
+            "LooksLikeFirstCountsEvenWhenRefused",
+            {"--looks-like", "719", "--looks-like", "1080"},
+            {0.4, 0.6},
+            960,
+            0,
+            {"Vistrel: ignored the repeated \"--looks-like 1080\": only the first --looks-like counts",
+             "Vistrel: ignored \"--looks-like 719\": " + kHeightRange}},
+        OptionCase{
+            "LooksLikeFirstWins",
             {"--looks-like", "720", "--looks-like", "2880"},
             {0.4, 0.6},
             720,
@@ -300,18 +318,26 @@
             {0.4, 0.6},
             960,
             0,
-            {"Vistrel: ignored \"--looks-like 8\": on this monitor, 1440 pixels high, it must lie between "
-             "720 and 2880 points, or be 0 for the monitor's own height" +
-             kKept}},
+            {"Vistrel: ignored \"--looks-like 8\": " + kHeightRange}},
+        OptionCase{"LooksLikeJustBelowTheLowestIsRefused",
+                   {"--looks-like", "719"},
+                   {0.4, 0.6},
+                   960,
+                   0,
+                   {"Vistrel: ignored \"--looks-like 719\": " + kHeightRange}},
         OptionCase{
             "LooksLikeTooLargeIsRefused",
             {"--looks-like", "100000"},
             {0.4, 0.6},
             960,
             0,
-            {"Vistrel: ignored \"--looks-like 100000\": on this monitor, 1440 pixels high, it must lie "
-             "between 720 and 2880 points, or be 0 for the monitor's own height" +
-             kKept}},
+            {"Vistrel: ignored \"--looks-like 100000\": " + kHeightRange}},
+        OptionCase{"LooksLikeJustAboveTheHighestIsRefused",
+                   {"--looks-like", "2881"},
+                   {0.4, 0.6},
+                   960,
+                   0,
+                   {"Vistrel: ignored \"--looks-like 2881\": " + kHeightRange}},
         OptionCase{"LooksLikeWordIsRefused",
                    {"--looks-like", "abc"},
                    {0.4, 0.6},
@@ -345,6 +371,20 @@
             {"Vistrel: ignored \"--layout 0.5\": it needs two or three pane widths, such as 0.5,0.5 or "
              "0.25,0.5,0.25" +
              kKept}},
+        OptionCase{"LayoutStoredTheHeightRefused",
+                   {"--layout", "0.3,0.7", "--looks-like", "2881"},
+                   {0.3, 0.7},
+                   960,
+                   1,
+                   {"Vistrel: ignored \"--looks-like 2881\": " + kHeightRange}},
+        OptionCase{
+            "BothRefusedNamesTheLayoutFirst",
+            {"--looks-like", "719", "--layout", "0,1"},
+            {0.4, 0.6},
+            960,
+            0,
+            {"Vistrel: ignored \"--layout 0,1\": pane widths must be above 0, and \"0\" is not" + kKept,
+             "Vistrel: ignored \"--looks-like 719\": " + kHeightRange}},
         OptionCase{"UnknownOptionAndStrayArgument",
                    {"--bogus", "stray", "--layout", "0.3,0.7"},
                    {0.3, 0.7},
